Formatting a Timestamp field whose stored number is NaN, infinite or beyond the 64-bit integer range produces an arbitrary date that looks like real data. Such a value should print as the plain number instead, so that a damaged record is recognisable in a table dump.

In the Timestamp case, formatValue takes the double from value.number(), floors it and casts the result straight to std::int64_t. That cast is only defined when the floored value fits the target type. For NaN, an infinity or a magnitude past the 64-bit range it is undefined behaviour, and whatever integer comes out is then treated as milliseconds and split into a day and a time. The tabledump tool prints minimum, maximum, default and row values through formatValue, so a damaged double would probably appear there as a strange but well-formed date.

The double has to be tested before the cast, because afterwards the bad input can no longer be told from a real one. I compare against -2^63 and 2^63, both of which a double holds exactly. The lower bound is inclusive, since it is a valid std::int64_t, and the upper bound is exclusive, since it is not. A tighter limit, such as the year 9999, would also change the text of values that convert correctly today, so I leave those alone. Throwing would stop a dump at the first bad record, and printing "<null>" would claim that the field is empty. text::formatFloat in General style with 15 digits shows what is really stored and does not depend on the locale.

Take 1e300. Under the present lines the cast has no defined result; on a typical x86-64 build it probably yields the smallest 64-bit integer, which becomes a date hundreds of millions of years before year 1. With the check in place the text is "1e+300". An ordinary value such as -1.0 passes the check, still gives whole = -1, and so still ends up as day -1 with 86399999 ms.

NaN needs no separate test, because it fails both comparisons. A test should pin "nan", "inf" and "-inf", one finite value that is too large, and 2^63 itself, which must take the numeric path. It should also cover a normal timestamp and one just before day 0, to show that their text is unaffected.

@@ -17,6 +17,14 @@
 namespace {
 // Day number 1 is 0001-01-01, which lies 719162 days before 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 719163;
+
+// Whether d can be cast to std::int64_t; outside that range the cast is undefined. -2^63 is itself
+// a std::int64_t and 2^63 is not, hence the half-open range. NaN fails both comparisons.
+bool fitsInt64(double d)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's public-domain algorithm).
 CivilDate civilFromUnixDays(std::int64_t z)
@@ -80,6 +88,10 @@
     }
     case FieldType::Timestamp: {
         const double ms = value.number();
+        // A damaged record can hold any double. One that is no count of milliseconds prints as the
+        // plain number ("nan", "inf", "1e+300"), not as a made-up date.
+        if (!fitsInt64(ms))
+            return text::formatFloat(ms, text::FloatStyle::General, 15);
         const std::int64_t whole = std::int64_t(std::floor(ms));
         // Integer division truncates toward zero, so a time before day 0 leaves a negative
         // remainder, which is moved into the previous day: whole = -1 gives day -1 and 86399999
